When a test fails, its temporary folder is deleted with the files that would explain the failure. Let someone set the environment variable VARNELO_KEEP_TEMP to a non-empty value to keep these folders and see their paths on stderr. By default they must still be removed.

The TempDir destructor calls fs::remove_all on m_path unconditionally. That is right for an ordinary run, but it also deletes the data files a failed test has just written. The folder name comes from mkdtemp or a random number, so even a folder that survives a crash is hard to match to its test. Someone who wants to look at the files has to change the code first.

An environment variable suits this because it needs no rebuild and no change to the TempDir interface, so tests that construct a TempDir stay as they are. I considered keeping folders only when the running test has failed, but that would tie TempDir to the state of the test framework, and the benchmarks use helpers from the same namespace. I print the path in the constructor rather than the destructor, for two reasons. A test that crashes never reaches the destructor, yet its folder has already been named. Also, m_path.string() can throw, which is acceptable in a constructor but would terminate the process from a destructor.

Take a folder /tmp/varnelo-test-Ab12Cd. Today it is removed when its TempDir is destroyed, whatever the environment holds. With VARNELO_KEEP_TEMP=1, stderr shows "keeping temporary folder /tmp/varnelo-test-Ab12Cd" at construction, and the destructor returns before remove_all. With the variable unset or set to an empty string, nothing is printed and the folder is removed as before. The value 0 also keeps folders, because any non-empty value counts.

Kept folders accumulate until someone deletes them, which is acceptable for an option that is switched on deliberately. The comment at the top of the file says that temporary folders are removed, so it has to mention the variable. A test should pin down three cases: with a non-empty value the folder and a file in it outlive the object, while with an empty value or no variable the folder is gone. Such a test has to delete the kept folder itself and restore the variable afterwards.

@@ -3,7 +3,7 @@
  * record patterns, and locale names. On POSIX it also runs varnelo-cli as a child. RunCli and
  * SimulatorProcess both fork through ForkChild, which on Linux ties the child's life to the test
  * process. RunCli captures the child's output in temporary files and reads them back once the
- * child has exited.
+ * child has exited. Setting VARNELO_KEEP_TEMP keeps the temporary folders for inspection.
  */
 #include "support/test_support.h"
 
@@ -29,6 +29,17 @@
 namespace varnelo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when VARNELO_KEEP_TEMP holds any non-empty value: the temporary folders then stay behind, so
+// that the files of a failed test can be inspected.
+bool KeepsTempDirs() {
+    const char* keep = std::getenv("VARNELO_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
@@ -48,9 +59,12 @@
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     m_path = pattern;
 #endif
+    // Printed here rather than in the destructor, which a crashing test never reaches.
+    if (KeepsTempDirs()) std::fprintf(stderr, "keeping temporary folder %s\n", m_path.string().c_str());
 }
 
 TempDir::~TempDir() {
+    if (KeepsTempDirs()) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
